The state table for the session's operations covers only Disconnect, and Connect on the port the session already has. Connecting on a different free port, connecting on a port that another socket listens on, and the program ending go untested there. We want those three checked from every session state as well: what was open is dropped, and the old port is no longer listened on. A program end must reach the client as a reset. A taken port must be reported and must not stop a later Connect on a free port from serving clients. The existing rows and checks stay.

The table in operationInEveryState_data crosses five session states with two operations, StopAll and StartListening. The test body then calls either h.session.stopAll() or h.session.startListening(h.settings.listen), and checks what was dropped and whether anything listens. The cross product is a good design, because a fault in such a session tends to hide in one state rather than in the operation itself. The weakness is that the operation axis has only two values.

The first gap is the port. When the state is Idle, the test picks an unused port and writes it to h.settings.listen. In the other states it uses whatever port text the harness already has. In those states StartListening therefore always asks for the port the session listened on before. A session that ignored the new text and went on with its old port would pass every row. So would one that opened the new port and forgot to close the old one.

The second gap is failure. The body expects h.listeningFailures to equal an empty QStringList for both operations, so no row presses Connect with a port that cannot be had. The header of TunnelSession promises listeningFailed when listening fails at startListening. It also says that startListening drops whatever is open. Together these describe a definite outcome: the client and the proxy connection are gone, nothing listens, and the user is told why. Connect with a free port should then work as usual.

The third gap is abortBoth, which is declared next to the two button operations and is meant for the end of the program. It differs from stopAll in one respect that a peer can observe: the connections end with a reset, so that a cut stream is not mistaken for a complete one. The present client check accepts either peerEnded() or isClosed(). That is right for the buttons, but it would not notice if abortBoth closed in an orderly way.

I add these three as further values of Operation instead of writing three separate test functions. The setup, the check for a held proxy connection and the check of the next client apply to them almost unchanged, and every state comes with them. Separate functions would either repeat that code or try only one or two states. The cost is a few branches in the body, which I accept as long as each branch expresses a real difference in the expected outcome.

With five operations, one addRow call per operation in the loop would become repetitive, so the operations get an array of pairs like the one the states already have. The format becomes "%s, %s" with the operation name first. The existing rows therefore keep their names, for example "stopAll, idle" and "startListening, proxy failed", and anyone who runs a single row by name can still do so.

For the taken port I need a socket that really listens on 127.0.0.1 for the whole test. A LoopbackListener does exactly that, and the file already uses the class for unusedPort(). I create it before the harness, so that it outlives the session, and I verify that it listens. Without that check a listener that failed to open would turn the row into a different test. Using the port of the destination server would also work, but a listener with no other role makes the intent clearer.

For the other port, the test has to remember where the session was before it changes h.listenPort, so portBefore is taken next to flagBefore. Suppose the session listens on 40001 and unusedPort() gives 40002. Under the present body startListening receives "40001" again, and nothing ever asks about an abandoned port. Under the new body it receives "40002", a connection attempt to 40001 must give ECONNREFUSED, and the next client connects through h.listenPort, which is now 40002.

The refusal check on portBefore applies to every operation except plain StartListening, which is the one case where the old port is supposed to be open again. For StopAll it is the same check as today, since h.listenPort has not changed there. For Idle it holds trivially, because the port was only picked and never opened. I see no need to exempt that state, as the check costs nothing.

For abortBoth I add a stricter check on the client and keep the general one: the socket must be closed, and its error() must be ECONNRESET. Take a relaying session. If abortBoth ended the client's stream in an orderly way, peerEnded() would become true and the present condition would be satisfied. With the new condition the error would not be ECONNRESET, and the row would fail. In the Idle and Listening states there is probably no client, so the check is guarded by h.client just as the existing one is.

The proxy side in the Relaying state needs a distinction too. Today the test waits for h.proxy.clientEnded(0), which is documented as the connection having ended its sending side. A reset is not an end of stream, so that wait may well never succeed after abortBoth. For this operation I wait for h.proxy.isFinished(0), which means the connection is closed on the stand-in's side. The other operations keep the stricter clientEnded(0), so no existing expectation is loosened.

For the taken port I expect h.listeningFailures to become non-empty, and I do not compare its text. How the harness words an entry is its own affair, and the reason depends on the error description. I allow the usual Wait, because the failure may arrive from the event loop. Every other operation must still leave the list empty. After the checks on dropping, the test clears the list, calls startListening with h.settings.listen, which still holds the original port, and expects no new failure.

From there the taken-port row joins the existing end of the function: the flag is 0, and a new client is connected and must be served. That shows that the failure leaves the session usable. StopAll and AbortBoth return before that point. I do not check the flag after abortBoth, because the header promises nothing about it; for stopAll the comparison with flagBefore stays. I also do not ask a session to serve again after abortBoth, since the program is ending at that moment.

The Opening rows deserve a thought, because each one waits HeldRetransmitWait after releaseConnections(), and there are now three more of them. That is 4.5 seconds in total, which seems a fair price for knowing that a pending proxy connection is also abandoned when the new listen fails or the program ends. The comments at the top of the file and above the test speak of two operations, so both have to describe the wider set and how the operations differ.

@@ -1,5 +1,5 @@
-// The two operations behind the buttons in every state of the session, and
-// the fields read at the moment of use, on real sockets.
+// The operations behind the buttons and the program's end in every state of
+// the session, and the fields read at the moment of use, on real sockets.
 #include "DestinationServer.h"
 #include "LoopbackListener.h"
 #include "LoopbackSocket.h"
@@ -20,7 +20,17 @@
 
 using State = SessionHarness::State;
 
-enum class Operation { StopAll, StartListening };
+enum class Operation {
+    // Disconnect.
+    StopAll,
+    // Connect: on the port the session had, on another free one, and on one
+    // that somebody else listens on.
+    StartListening,
+    StartOnOtherPort,
+    StartOnTakenPort,
+    // The program is ending.
+    AbortBoth,
+};
 
 } // namespace
 
@@ -43,20 +53,33 @@
         {State::Idle, "idle"},         {State::Listening, "listening"},       {State::Opening, "opening"},
         {State::Relaying, "relaying"}, {State::ProxyFailed, "proxy failed"},
     };
+    const std::pair<Operation, const char *> operations[] = {
+        {Operation::StopAll, "stopAll"},
+        {Operation::StartListening, "startListening"},
+        {Operation::StartOnOtherPort, "startListening on another port"},
+        {Operation::StartOnTakenPort, "startListening on a taken port"},
+        {Operation::AbortBoth, "abortBoth"},
+    };
     for (const auto &[state, name] : states) {
-        QTest::addRow("stopAll, %s", name) << state << Operation::StopAll;
-        QTest::addRow("startListening, %s", name) << state << Operation::StartListening;
-    }
-}
-
-// Both drop whatever is open, the client and the proxy connection alike (an
-// attempt still under way too). stopAll leaves nothing listening and the flag
-// as it was; startListening listens on the port text it is given, with the
-// flag at 0, and serves the next client.
+        for (const auto &[operation, operationName] : operations)
+            QTest::addRow("%s, %s", operationName, name) << state << operation;
+    }
+}
+
+// Each drops whatever is open, the client and the proxy connection alike (an
+// attempt still under way too), and leaves nothing listening on the port the
+// session had, unless that is the port it is told to listen on.
+// - stopAll leaves the flag as it was.
+// - abortBoth ends the client's connection with a reset, not an orderly end.
+// - startListening listens on the port text it is given, with the flag at 0,
+//   and serves the next client. On a port somebody else listens on it reports
+//   the failure, and serves clients again once it is given a free one.
 void tst_TunnelControls::operationInEveryState()
 {
     QFETCH(State, state);
     QFETCH(Operation, operation);
+    const LoopbackListener taken;
+    QVERIFY(taken.isListening());
     SessionHarness h;
     QCOMPARE(h.bringTo(state), QString());
     if (state == State::Idle) {
@@ -64,27 +87,63 @@
         h.settings.listen = QString::number(h.listenPort);
     }
     const qint16 flagBefore = h.session.tunnelFlag();
-
-    if (operation == Operation::StopAll)
+    const quint16 portBefore = h.listenPort;
+
+    switch (operation) {
+    case Operation::StopAll:
         h.session.stopAll();
-    else
+        break;
+    case Operation::StartListening:
         h.session.startListening(h.settings.listen);
+        break;
+    case Operation::StartOnOtherPort:
+        h.listenPort = LoopbackListener::unusedPort();
+        h.settings.listen = QString::number(h.listenPort);
+        h.session.startListening(h.settings.listen);
+        break;
+    case Operation::StartOnTakenPort:
+        h.session.startListening(QString::number(taken.port()));
+        break;
+    case Operation::AbortBoth:
+        h.session.abortBoth();
+        break;
+    }
 
     if (h.client)
         QTRY_VERIFY_WITH_TIMEOUT(h.client->peerEnded() || h.client->isClosed(), Wait);
-    if (state == State::Relaying)
-        QTRY_VERIFY_WITH_TIMEOUT(h.proxy.clientEnded(0), Wait);
+    if (h.client && operation == Operation::AbortBoth) {
+        QTRY_VERIFY_WITH_TIMEOUT(h.client->isClosed(), Wait);
+        QCOMPARE(h.client->error(), ECONNRESET);
+    }
+    if (state == State::Relaying) {
+        // A reset is no end of stream: the proxy only sees its connection closed.
+        if (operation == Operation::AbortBoth)
+            QTRY_VERIFY_WITH_TIMEOUT(h.proxy.isFinished(0), Wait);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(h.proxy.clientEnded(0), Wait);
+    }
     if (state == State::Opening) {
         h.proxy.releaseConnections();
         QTest::qWait(HeldRetransmitWait);
         QCOMPARE(h.proxy.connectionCount(), 0);
     }
-    QCOMPARE(h.listeningFailures, QStringList());
-
-    if (operation == Operation::StopAll) {
+    if (operation == Operation::StartOnTakenPort)
+        QTRY_VERIFY_WITH_TIMEOUT(!h.listeningFailures.isEmpty(), Wait);
+    else
+        QCOMPARE(h.listeningFailures, QStringList());
+
+    if (operation == Operation::StopAll)
         QCOMPARE(h.session.tunnelFlag(), flagBefore);
-        QCOMPARE(SessionHarness::connectOutcome(h.listenPort), ECONNREFUSED);
+    if (operation != Operation::StartListening)
+        QCOMPARE(SessionHarness::connectOutcome(portBefore), ECONNREFUSED);
+    if (operation == Operation::StopAll || operation == Operation::AbortBoth)
         return;
+
+    if (operation == Operation::StartOnTakenPort) {
+        // Connect again, now with a port that is free.
+        h.listeningFailures.clear();
+        h.session.startListening(h.settings.listen);
+        QCOMPARE(h.listeningFailures, QStringList());
     }
     QCOMPARE(h.session.tunnelFlag(), qint16(0));
     const qsizetype clientsBefore = h.proxy.connectionCount();
